The class set test only runs a set of 30 sheets numbered from 2026, far from the limits. Please also cover sets that end exactly on 999 999 999 and sets that continue from 0 after it, so that a numbering mistake there gets caught.

`classSet` passes a fixed `--numero 2026` with `--serie 30`, and builds its expected sheets with `SheetSet({2026, 12, KindChoice()}, 30)`. That set runs from 2026 to 2055, so the test never gets near the largest sheet number. `SheetSet` is documented to number the sheets one after the other, with 0 coming after 999 999 999, and a teacher may choose any number in the range. A mistake at that limit would go unnoticed here.

I prefer to make `classSet` data-driven over writing a second, shorter test. Its checks on the program's output and the file names derive from `sheets` and should hold wherever the set begins, so new rows get the same scrutiny without copied code. The rows start at 2026, at 999999970 and at 999999990. The second row ends exactly on the limit, and the third crosses it after ten sheets.

The expected sheets come from `SheetSet`, which the program probably calls too. If the function wrapped wrongly, both sides could agree on the same wrong numbers. I therefore give each row its last number as a literal and compare it with `sheets.back().number`. Today the only input gives 2055 as its last number, and nothing states that value. With the rows in place, 2026 must give 2055, 999999970 must give 999999999, and 999999990 must give 19, since the numbers 0 to 19 supply the remaining twenty sheets. An off-by-one error that skips 0 would give 20 and fail.

The starting number has to reach both the command line and `SheetSet`, otherwise the two would describe different sets. I call it `firstNumber` to keep it distinct from `first`, which holds the printed text of the first sheet's number. The number of sheets, the number of exercises and the double-sided option stay fixed, so the expected 120 pages do not depend on the row. The cost is two more runs of a 30-sheet set, which seems acceptable for covering both sides of the limit.

@@ -675,21 +675,37 @@
             QCOMPARE(sheetPages.last().trimmed(), QStringLiteral("Page laissée blanche"));
     }
 
+    // Every set has 30 sheets, so the last number is 29 after the first. The numbers go back to 0
+    // after 999999999: the second set ends on that number, and the third one has ten sheets up to
+    // it and twenty more from 0 to 19.
+    void classSet_data()
+    {
+        QTest::addColumn<quint32>("firstNumber");
+        QTest::addColumn<quint32>("lastNumber");
+        QTest::addRow("ordinary-numbers") << 2026u << 2055u;
+        QTest::addRow("up-to-the-last-number") << 999999970u << 999999999u;
+        QTest::addRow("past-the-last-number") << 999999990u << 19u;
+    }
+
     // A class set: one PDF of different sheets, each with its own number, its own exercises and
     // a line for the name, each double-sided sheet from a new sheet of paper; one key booklet
     // with each sheet's key under its number, in the same order.
     void classSet()
     {
+        QFETCH(quint32, firstNumber);
+        QFETCH(quint32, lastNumber);
         // With no --sortie given, the program chooses the names itself, after the number of the
         // first sheet.
         QTemporaryDir folder;
-        const Run run =
-            runFiche({"--exercices", "12", "--numero", "2026", "--serie", "30", "--recto-verso"},
-                     folder.path());
+        const Run run = runFiche({"--exercices", "12", "--numero", QString::number(firstNumber),
+                                  "--serie", "30", "--recto-verso"},
+                                 folder.path());
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.exitCode, 0);
         // The expected sheets in their order; everything below is looked up from them.
-        const std::vector<SheetId> sheets = SheetSet({2026, 12, KindChoice()}, 30);
+        const std::vector<SheetId> sheets = SheetSet({firstNumber, 12, KindChoice()}, 30);
+        // Stated by the row, so that a wrong numbering in SheetSet itself is caught too.
+        QCOMPARE(sheets.back().number, lastNumber);
         const QString first = SheetNumberText(sheets.front());
         // Each sheet has 12 / 4 = 3 printed pages and a blank one, so 30 sheets make 120 pages.
         QCOMPARE(run.output,
